A planned host fault strikes a single call, so a test cannot imitate a condition that lasts, such as a full disk or exhausted memory, where the same operation keeps failing. Planning call 0 of an operation is accepted today but has no effect. Make it fault every call of that operation until the plan is replaced or reset. Plans for call 1 and up must behave as they do now.

Count numbers the calls of each operation with a pre-increment, so the first call is 1. It then answers false unless registry.call equals that number. A plan can therefore hit one call at most, because the count moves past the planned number as soon as the fault fires. That suits a run repeated once per call with that call failing. It does not suit a lasting condition: if a program retries after a failure, the next call succeeds, and what it does when the retry fails too goes untested. Meanwhile, a plan for call 0 is stored like any other and silently never matches.

Since no call is ever numbered 0, that value is free to mean every call. HostPlanFault keeps its signature, and no caller needs a new declaration. The alternative is to let several plans stand side by side, but that would need a list in the registry, and a test would have to know in advance how many calls to cover. A separate flag beside registry.call would say the same thing twice. I name the value kEveryCall and put the decision into a small predicate, Planned, so that the rule for the operation and the rule for the number sit together.

Take a plan for kHostAlloc, call 0, kFail, followed by three allocations. Today their numbers 1, 2 and 3 are each compared with 0, Count answers false three times, and all three calls go ahead. With the new rule Count answers true three times, and PlatAlloc returns nullptr each time, because it does so whenever HostFaultOnAlloc answers true. For comparison, a plan for kHostOpen, call 2, still gives false, true, false over three opens, since 2 is not kEveryCall and the number is compared as before.

The standing plan has a useful property around counts. HostPlanFault keeps the calls already counted, so a plan for a number that has already passed never fires, whereas a plan for call 0 takes hold at the next call whatever the count is. The observer still runs before the decision, so an observer that arms call 0 when it hears the fifth write makes the fifth and all later writes fault. HostFaultHappened turns true at the first covered call and stays true until a new plan or a reset. One thing for test authors to keep in mind is that code which retries without limit will not finish under a standing fault, just as it would not on a machine in that state.

A test should plan call 0 after some calls have already been counted, and check that several later calls of that operation fault while another operation's calls do not. It should also check that the counts keep rising, that HostResetFaults ends the faults, and that a plan for call 2 still fires exactly once. The comments that describe a plan as matching one number, or firing once, have to be corrected as well, because they no longer hold for call 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of per-operation call counts, lookup counts, at most one planned
  * fault and an optional observer. Every HostFaultOn hook goes through Count, which numbers the
- * call from 1, reports it to the observer and answers true only when both the operation and the
- * number match the plan. The read and write hooks go through CountTransfer instead, so that a
+ * call from 1, reports it to the observer and answers true only when the plan covers it: the
+ * operation must match, and the planned number must be the call's own or 0, which stands for
+ * every call. The read and write hooks go through CountTransfer instead, so that a
  * short fault shrinks the count rather than failing the call. HostPlanFault arms the plan, and
  * HostResetFaults replaces the whole registry, dropping the counts, the plan and the observer
  * together.
@@ -25,16 +26,26 @@
 
 FaultRegistry registry;
 
-// Counts the call and tells the observer; true when it is the planned one.
+// The planned number that covers every call of the operation, as a lasting condition (a full disk,
+// no memory left) would. No call has this number itself.
+constexpr uint64_t kEveryCall = 0;
+
+// Whether the plan covers the call of op with this number.
+bool Planned(HostOperation op, uint64_t number) {
+    if (!registry.planned || registry.op != op) return false;
+    return registry.call == kEveryCall || registry.call == number;
+}
+
+// Counts the call and tells the observer; true when the plan covers it.
 bool Count(HostOperation op, PlatFile file, int64_t amount, int origin, const char* text) {
-    // The pre-increment numbers calls from 1, so a plan for call 0 never matches.
+    // The pre-increment numbers calls from 1, which leaves 0 free for kEveryCall.
     uint64_t number = ++registry.calls[op];
     // The observer hears every call, faulted or not, before the decision is made. A null text
     // reaches it as an empty string.
     if (registry.observer) registry.observer(HostCall{op, number, file, amount, origin, text ? text : ""});
-    // The plan stays armed after it fires, but the count has already moved past its number, so it
-    // fires once per plan.
-    if (!registry.planned || registry.op != op || registry.call != number) return false;
+    // The plan stays armed after it fires. A plan for one number still fires only once, as the
+    // count has already moved past it; a plan for kEveryCall fires again at the next call.
+    if (!Planned(op, number)) return false;
     registry.happened = true;
     return true;
 }
@@ -64,7 +75,9 @@
     registry.op = op;
     registry.call = call;
     registry.kind = kind;
-    // Call counts are kept, so a plan for a number this run has already passed never fires.
+    // Call counts are kept, so a plan for a number this run has already passed never fires. A plan
+    // for call 0 (kEveryCall) does not depend on the count: it covers every call of op from here
+    // on, until another plan or a reset takes its place.
     registry.happened = false;
 }
 
